The hover effect of an award picture only works for some settings. With a HoveringScaleSpeed of 0 or below, the picture never reaches HoveringScale, so its hover animation never starts, and a negative speed makes it shrink without end. With a HoveringScale below 1, the picture jumps to that size and back instead of moving. Both hover phases should reach their goal for these values too, and a smaller hover size should be approached gradually in both directions. The motion arithmetic, now repeated across the state steps, should be kept in one place. Awards with a positive speed and a scale of at least 1 must behave as before.

The picture moves its scale in three states: Appearing, HoverGrowing and HoverShrinking. All three work on m_scaleFactor, but each has its own arithmetic. Appearing treats a speed not above 0 as a request for full size at once, and its comment says why: such a speed would never grow. The two hover steps have no such rule, so the same kind of setting is safe in one state and harmful in another.

I take a HoveringScale of 1.2, a HoveringScaleSpeed of 0 and a resting factor of 1. Today updateHoverGrowing adds dt times 0 on every frame, so m_scaleFactor stays at 1 and the test against m_hoverScale never succeeds. The state stays HoverGrowing, m_hoverAnimating is never set, and the player sees a picture that does not react. With the new code the first frame puts the factor on 1.2, sets m_hoverAnimating and enters HoverHeld.

A negative speed is worse. With a speed of -2 and frames of 0.25, the factor goes from 1 to 0.5, then 0, then -0.5, and the size passed to setSize becomes negative. Nothing in the growing step stops this, because the only bound is the upper one. Treating every speed not above 0 alike covers this case together with the zero.

The return has to follow the same rule. Today a zero speed does not trap HoverShrinking, but only because the growing step never got above 1 in the first place. Once growing jumps to 1.2, a shrinking step that subtracts 0 would stay there for ever and never reach Rest. The comment in that step says that cAwardButton::update() looks for Rest to hide the picture, so the picture would stay on screen. Fixing one direction alone would therefore replace one stuck state with another.

The second gap is a HoveringScale below 1. I take 0.5 with a speed of 1 and frames of 0.25. The growing step today computes 1.25, finds it at or above 0.5 and sets the factor to 0.5 on the first frame. On the way back it computes 0.25, finds it at or below 1 and sets 1 at once. Both moves end, but neither is a movement. With the new code the factor goes 0.75 and then 0.5 on the way out, and 0.75 and then 1 on the way back.

I put the shared rule into one function, moveScale, which changes the scale in place and returns whether it has arrived. Returning the arrival spares each caller a second comparison with the goal, and that comparison would have to point in a different direction depending on the setting. When the step reaches or passes the goal, or the speed is not above 0, the function stores the goal itself. The final size is therefore exact and not a rounded sum.

The direction is a parameter, and I do not derive it from the current scale and the goal. Deriving it looks simpler, but it would change an existing result: a factor below 1 that enters HoverShrinking with a HoveringScale of at least 1 is put on 1 at once today. With an explicit direction that still happens, because a downward move finds the scale already past its goal. Growing passes upward when m_hoverScale is at least 1, and shrinking passes upward when it is below 1, so the two conditions are exact opposites.

For a positive speed and a HoveringScale of at least 1, the function performs the same addition or subtraction and the same inclusive comparison as the present lines. A HoveringScale of 1.5 with speed 1 and frames of 0.25 gives 1.25 and then 1.5 under both versions, and HoverHeld begins on the same frame. Appearing fits the same function with a goal of 1 and an upward direction, and it keeps its 0.4, 0.8, 1 sequence for speed 2 and frames of 0.2.

The end of the shrink needs care. The present branch enters Rest when the cycle has ended and m_scaleFactor is at most 1. For a hover size of 0.5 that condition already holds at 0.75, so the picture would rest in the middle of its way back. I keep the arrival result of moveScale in a local and test that instead. Both conditions are still required: an unfinished cycle delays Rest after the scale has arrived, and an unfinished scale delays it after the cycle has ended.

The looping of the animation time is also written twice, once in the HoverHeld case and once in the growing step. Each has its own protection against a length of 0, for which fmod gives no number. I move that into loopTime and keep the result: a time of 0.95, a frame of 0.1 and a length of 1 still give about 0.05, and a length of 0 still gives 0. HoverShrinking does not use it, because its cycle must stop at the end and not wrap.

The flight has the same structure as a scale move: a step, a test for having passed the goal, and a snap onto the goal. I move it into movePosition, which also reports arrival, so updateFlying only decides what landing means. I keep the dot product test as it is. Comparing the stride with the distance would be shorter, but rounding could then shift the landing by a frame when the two are nearly equal. A stride not above 0 still lands at once.

Two smaller pieces complete the collection. The position while appearing and the size during the flight are both a point between two vectors, so between serves both with the same expression. Both hover steps end by setting depth and size from the same factor, so applyHoverScale does that for them. It still adds the factor to m_baseDepth and not to the current depth, because adding to the current depth would accumulate from frame to frame.

All of this fits into free functions in the unnamed namespace. They need only the values passed to them and the public setters of Engine::cControl, so the class keeps its members and its interface. cAwardButton still requests HoverGrowing and HoverShrinking through setState as it does now. The difference it can notice is that the hover reaches HoverHeld for speeds not above 0, and that a smaller hover size takes several frames in each direction.

Tests should cover a HoveringScaleSpeed of 0 and a negative one: one update after HoverGrowing must give the hover scale and HoverHeld, and the following shrink must end in Rest once the cycle is over. A HoveringScale of 0.5 with speed 1 and frames of 0.25 should show 0.75 in both directions, with Rest not entered at that value. A third case should pin down an ordinary scale above 1 frame by frame, so that the shared function cannot change the usual awards.

@@ -3,8 +3,10 @@
  * the award's keys and then empties the size; update() passes the frame to the step for the
  * current state, which sets size, position or animation time and, once its goal is met, switches
  * m_state itself. Waiting, UnderPanel and Rest have no step, so only a setState() call from
- * outside leads out of them. Appearing and both hover phases share m_scaleFactor, while the flight
- * works out its size from the distance left.
+ * outside leads out of them. Appearing and both hover phases share m_scaleFactor and move it with
+ * moveScale(), where a speed not above 0 reaches the goal at once. "HoveringScale" may lie on
+ * either side of 1, so a hover makes the picture larger or smaller. The flight works out its size
+ * from the distance left.
  */
 #include "game/shell/award.h"
 
@@ -31,6 +33,71 @@
 float length(const Vector2& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The scale at which the picture has its plain size: the full size once it has appeared, the
+// button's size while it rests on the button.
+constexpr float kPlainScale = 1.0f;
+
+// Moves the scale up or down by one frame's step and tells whether it has arrived. An arrived
+// scale is exactly the goal, and one that lies past the goal already is put on it.
+bool moveScale(float& scale, float goal, bool upward, float speed, float dt)
+{
+    // A speed not above 0 would never arrive: the goal at once.
+    if (speed > 0.0f) {
+        const float moved = upward ? scale + dt * speed : scale - dt * speed;
+        const bool arrived = upward ? moved >= goal : moved <= goal;
+        if (!arrived) {
+            scale = moved;
+            return false;
+        }
+    }
+    scale = goal;
+    return true;
+}
+
+// Moves the position towards the target by the stride and tells whether it has arrived. An
+// arrived position is exactly the target.
+bool movePosition(Vector2& position, const Vector2& target, float stride)
+{
+    Vector2 step = target - position;
+    const float distance = length(step);
+    // Shortens the offset to the length of this frame's stride; a distance of 0 would otherwise be
+    // a division by zero.
+    step = distance > 0.0f ? step * (stride / distance) : Vector2{0.0f, 0.0f};
+    const Vector2 next = position + step;
+    // The sign of the dot product below tells whether the target is still ahead. With 2 left and a
+    // stride of 4 the step overshoots by 2, the product is -8, and the position is put on the
+    // target.
+    const Vector2 left = target - next;
+    // A step that reaches or passes the target (or none at all) arrives.
+    if (left.x * step.x + left.y * step.y <= 0.0f || !(stride > 0.0f)) {
+        position = target;
+        return true;
+    }
+    position = next;
+    return false;
+}
+
+// The time of a repeating animation one frame later. With length 1, a time of 0.95 and a frame of
+// 0.1 wrap to 0.05. Length 0 is kept apart because fmod by zero gives no number.
+float loopTime(float time, float dt, float len)
+{
+    return len > 0.0f ? std::fmod(time + dt, len) : 0.0f;
+}
+
+// The point at that share of the way: `from` at 0, `to` at 1.
+Vector2 between(const Vector2& from, const Vector2& to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// Depth and size of a hovered picture. The scale is added to the kept depth, never to the
+// current one.
+void applyHoverScale(Engine::cControl& picture, const Vector2& buttonSize, float baseDepth, float scale)
+{
+    picture.setDeep(baseDepth + scale);
+    picture.setSize(buttonSize * scale);
 }
 
 } // namespace
@@ -97,7 +164,7 @@
 {
     m_state = state;
     if (state == eAwardState::Rest)
-        m_scaleFactor = 1.0f;
+        m_scaleFactor = kPlainScale;
     // The two hover moves keep the animation time, so a pointer that leaves or returns in
     // mid-cycle causes no jump in the animation.
     if (state != eAwardState::HoverGrowing && state != eAwardState::HoverShrinking)
@@ -133,19 +200,10 @@
     case eAwardState::HoverGrowing:
         updateHoverGrowing(dt);
         break;
-    case eAwardState::HoverHeld: {
+    case eAwardState::HoverHeld:
         // Round and round while the pointer stays.
-        const float len = animationLength();
-        float t = getAnimTime() + dt;
-        // With length 1, a time of 0.95 and a frame of 0.1 wrap to 0.05. Length 0 is kept apart
-        // because fmod by zero gives no number.
-        if (len > 0.0f)
-            t = std::fmod(t, len);
-        else
-            t = 0.0f;
-        setAnimTime(t);
-        break;
-    }
+        setAnimTime(loopTime(getAnimTime(), dt, animationLength()));
+        break;
     case eAwardState::HoverShrinking:
         updateHoverShrinking(dt);
         break;
@@ -156,12 +214,9 @@
 
 void cAward::updateAppearing(float dt)
 {
-    // A speed not above 0 would never grow: full size at once.
-    m_scaleFactor = m_appearSpeed > 0.0f ? m_scaleFactor + dt * m_appearSpeed : 1.0f;
-    // Clamped so that the last step ends exactly at full size and at the panel position: with
-    // speed 2 and frames of 0.2 the factor goes 0.4, 0.8, then 1.2 cut to 1.
-    if (m_scaleFactor >= 1.0f) {
-        m_scaleFactor = 1.0f;
+    // The last step ends exactly at full size and at the panel position: with speed 2 and frames
+    // of 0.2 the factor goes 0.4, 0.8, then 1.2 cut to 1.
+    if (moveScale(m_scaleFactor, kPlainScale, true, m_appearSpeed, dt)) {
         m_state = eAwardState::Animating;
         setLinearFilter(false);
         if (m_sound) {
@@ -173,7 +228,7 @@
     setSize(m_fullSize * m_scaleFactor);
     // Position follows the same factor as size: from x 100 to a panel at 300, a factor of 0.25
     // gives 150.
-    setPosition(m_startPosition + (m_panelPosition - m_startPosition) * m_scaleFactor);
+    setPosition(between(m_startPosition, m_panelPosition, m_scaleFactor));
 }
 
 void cAward::updateAnimating(float dt)
@@ -196,23 +251,9 @@
 
 void cAward::updateFlying(float dt)
 {
-    const Vector2 position = getPosition();
-    Vector2 step = m_target - position;
-    const float distance = length(step);
-    const float stride = m_moveSpeed * dt;
-    // Shortens the offset to the length of this frame's stride; a distance of 0 would otherwise be
-    // a division by zero.
-    step = distance > 0.0f ? step * (stride / distance) : Vector2{0.0f, 0.0f};
-    Vector2 next = position + step;
-    // The sign of the dot product below tells whether the target is still ahead. With 2 left and a
-    // stride of 4 the step overshoots by 2, the product is -8, and the picture is put on the
-    // target.
-    const Vector2 left = m_target - next;
-    // A step that reaches or passes the target (or none at all) lands.
-    if (left.x * step.x + left.y * step.y <= 0.0f || !(stride > 0.0f)) {
-        next = m_target;
+    Vector2 next = getPosition();
+    if (movePosition(next, m_target, m_moveSpeed * dt))
         m_state = eAwardState::Rest;
-    }
     setPosition(next);
     setLinearFilter(true);
     // Size shrinks with the share of the panel-to-target distance still left: 50 of 200 gives
@@ -221,7 +262,7 @@
     const float whole = length(m_target - m_panelPosition);
     // Standing on the target already: the button's size.
     const float ratio = whole > 0.0f ? std::min(length(m_target - next) / whole, 1.0f) : 0.0f;
-    setSize(m_buttonSize + (m_fullSize - m_buttonSize) * ratio);
+    setSize(between(m_buttonSize, m_fullSize, ratio));
 }
 
 void cAward::updateHoverGrowing(float dt)
@@ -230,26 +271,24 @@
     // On a first hover the animation stands still until the full hover scale is reached. The flag
     // is still set when the pointer returns during an unfinished shrink, and then the animation
     // runs on while growing.
-    if (m_hoverAnimating) {
-        const float len = animationLength();
-        setAnimTime(len > 0.0f ? std::fmod(getAnimTime() + dt, len) : 0.0f);
-    }
-    m_scaleFactor += dt * m_hoverSpeed;
-    if (m_scaleFactor >= m_hoverScale) {
+    if (m_hoverAnimating)
+        setAnimTime(loopTime(getAnimTime(), dt, animationLength()));
+    // Away from the button's size, to the side of it on which the hover scale lies: with scale
+    // 0.5, speed 1 and frames of 0.25 the factor goes 0.75, 0.5.
+    const bool upward = m_hoverScale >= kPlainScale;
+    if (moveScale(m_scaleFactor, m_hoverScale, upward, m_hoverSpeed, dt)) {
         m_hoverAnimating = true;
-        m_scaleFactor = m_hoverScale;
         m_state = eAwardState::HoverHeld;
     }
-    setDeep(m_baseDepth + m_scaleFactor);
-    setSize(m_buttonSize * m_scaleFactor);
+    applyHoverScale(*this, m_buttonSize, m_baseDepth, m_scaleFactor);
     setLinearFilter(true);
 }
 
 void cAward::updateHoverShrinking(float dt)
 {
-    m_scaleFactor -= dt * m_hoverSpeed;
-    if (m_scaleFactor <= 1.0f)
-        m_scaleFactor = 1.0f;
+    // Back to the button's size, so the direction is the opposite of the one in growing.
+    const bool upward = m_hoverScale < kPlainScale;
+    const bool scaleBack = moveScale(m_scaleFactor, kPlainScale, upward, m_hoverSpeed, dt);
     m_looping = false;
     const float len = animationLength();
     // Tested before the time moves on: the frame that cuts the time to the length still counts as
@@ -259,13 +298,12 @@
     if (m_hoverAnimating) {
         // The cycle plays to its end, and no further.
         setAnimTime(std::min(getAnimTime() + dt, len));
-    } else if (m_scaleFactor <= 1.0f) {
+    } else if (scaleBack) {
         // Needs both the cycle ended and the scale back at 1, whichever comes last.
         // cAwardButton::update() looks for Rest to hide the picture.
         m_state = eAwardState::Rest;
         setLinearFilter(false);
         setAnimTime(0.0f);
     }
-    setDeep(m_baseDepth + m_scaleFactor);
-    setSize(m_buttonSize * m_scaleFactor);
-}
+    applyHoverScale(*this, m_buttonSize, m_baseDepth, m_scaleFactor);
+}
